A tuple field followed by a dot and then whitespace or a line break, as in `self.0. len()` or `pair.1.` with the method on the next line, is valid Rust, but the postfix parser rejects it with "expected a field name or tuple index". The compiler hands over `0.` as one literal there, index and dot together. Please accept this before a field, another tuple index, a method call and `.await`, with a tree in which the next operation still has its own dot. If nothing usable follows `0.`, the error should point at what comes after it.

The failure starts in the lexer's view of the text. In `x.0.len()` the `0` is followed by a dot and an identifier, so it stays an integer literal. In `x.0. len()` whitespace follows the dot, so Rust's lexer reads `0.` as a float, and the tokens after `x` are the punctuation `.`, the literal `0.`, the identifier `len` and the parentheses. Both spellings mean the same thing in the language, and trailing-dot method chains broken across lines produce the second one quite naturally.

The present check cannot accept that literal. `is_tuple_index` lets a dot through only when `i > 0 && i + 1 < t.text.size()`, that is, with at least one character on each side. For `0.` the dot sits at position 1 of a two-character text, so `i + 1 < 2` is false and the function returns false. `dot_postfix` then fails with "a field name or tuple index" at a token that does hold a tuple index.

Relaxing that bound alone would be wrong. `dot_postfix` would take `0.` as the member, finish a `FieldPostfix` and return, leaving the cursor on `len`. The loop in `postfix_ops` continues only on `?`, a dot, a parenthesis or a bracket, so the chain would end there and `len` would be left over for whoever called. The dot inside the literal has to count as the start of the next operation.

So a yes-or-no answer is no longer enough. I need to tell apart a literal that is no index, one that is a complete index (`0` or `0.1`), and one that ends in the next operation's dot. I make that a small enum, `IndexForm`, returned by `index_form`. The loop keeps its digit rule and its limit of one dot, which may not come first, and the last character then decides between `Whole` and `TrailingDot`. Literals such as `1e3` or `0u8` still come out as `None`.

The next question is what the tree should hold. The cheapest answer is to keep `0.` as the member and let the following operation have no `Dot` child. I don't like that, because every dotted operation carries a `Dot` today, and a later pass may well use `required_token` on it, which throws when the child is missing. A member whose text is `0.` would be an equally odd thing to hand to anyone comparing field names.

Splitting the literal avoids both problems. The tree already supports generated tokens through `add_token`, and `make_literal` and `make_punct` build them. `split_index` copies all characters but the last into a literal for the `Member`, finishes the field access, and pushes a generated `.` with the role `Dot` after a fresh checkpoint. The result for `x.0. len()` has the same nodes and roles as `x.0.len()`.

Both generated tokens take the literal's span. A span is an opaque handle in this core, so there is no way to compute one for the index and another for the dot. The consequence is that a compiler message about either half underlines `0.` as a whole, which is accurate enough. Name resolution is kept as well, since `Span` carries its resolution along with its location. The dot gets `Spacing::Alone`, because only an identifier or another literal can validly follow it.

For control flow I separate the part after the dot. `named_postfix` handles `await`, a field name and a method call, given the checkpoint since which the dot was pushed. `dot_postfix` pushes the first dot and then loops while a literal is at the head. A complete index finishes the field access and returns, a split one moves `op` to the next operation and goes round again, and anything that is not a literal goes to `named_postfix`. A loop rather than recursion means a long run of such indices costs no stack.

Take `x.0. len()` as a concrete input. Under the present lines, `dot_postfix` takes the `.`, sees the literal `0.`, and the parse fails. Under the new ones, `index_form` gives `TrailingDot`, a `FieldPostfix` is finished with `Dot` and the member `0`, and a generated dot opens the next operation. `named_postfix` then reads `len`, sees the parenthesis, changes the role to `Method` and lets `method_call` finish the node.

A second one is `x.0. 1. await`, where the compiler hands over `0.`, `1.` and `await` after the first dot. The loop splits twice and gives two field accesses with the members `0` and `1`, and `named_postfix` finishes an `AwaitPostfix` whose dot came out of `1.`. By contrast, `x.0.1` still arrives as the single literal `0.1`, is classified as `Whole`, and remains one `FieldPostfix` with that one member. I leave that shape alone, because other code may depend on it.

Errors move slightly, and I think for the better. With `x.0.` and nothing after it, the complaint today lands on the literal. After the split, the literal is consumed, so `expected` reports an unexpected end of input at the cursor's scope span, still asking for a field name or tuple index. With `x.0. (a)` the message points at the parenthesis. For `x.1e3` the text and the place stay as they are, since the literal is not consumed before the failure.

Speculative parsing deserves a thought, because `split_index` adds to the tree's generated tokens while a parse is still running. `restore` rolls back the builder's stack and the error, but not the tree. That is already how finished nodes behave: they stay in the arena unused. Orphaned tokens are the same kind of harmless leftover. The cursor needs no special care, as a fork that fails is simply not committed.

One thing to check outside this code is the way back to the compiler. Generated tokens have no origin, so the encoder should write them out instead of referring to the input, and a group that contains them should no longer pass as an unchanged input group. The comments on `Token::origin` say that equality is checked before a reference is sent, so this probably holds already, but a round trip through a braced body would confirm it.

Tests should pin that `x.0. len()` yields a `FieldPostfix` with the member `0` and a `MethodCallPostfix` with a `Dot`, matching the tree of `x.0.len()` in kinds and roles. Alongside it belong `x.0. y`, `x.0. 1`, `x.0. await` and the double split above. On the failing side, `x.0.` at the end, `x.0. (a)` and `x.1e3` should keep the wording and have their positions checked, and `x.0.1` should still give a single member.

@@ -3,26 +3,55 @@
 // the primary and whose operations are one node each. At the start of a statement a
 // block-like primary is complete: `.` and `?` still continue it (as in `match x { }.len()`),
 // calls and indexing do not.
+//
+// The compiler hands `x.0. len()` as `x`, `.`, `0.`, `len`, `()`: the literal holds the index
+// and the dot of the next operation. It is split into two generated tokens, so that the tree
+// has the shape of `x.0.len()` and every dotted operation its own Dot.
+#include <string>
+
 #include "syntax/parse/exprs_internal.h"
 #include "syntax/parse/parse_support.h"
+#include "token/token.h"
 
 namespace plovis::syntax::exprs {
 namespace {
 
-// `0` or `0.1` after a `.`: a tuple index (the compiler hands `x.0.1` as `x`, `.`, `0.1`).
-bool is_tuple_index(const Token& t) {
-  if (!t.is_literal() || t.text.empty()) return false;
+// What a literal after a `.` is as a tuple index.
+enum class IndexForm {
+  None,         // no tuple index: `1e3`, `0u8`, `"a"`
+  Whole,        // `0` or `0.1` (the compiler hands `x.0.1` as `x`, `.`, `0.1`)
+  TrailingDot,  // `0.`: an index and the dot of the operation after it
+};
+
+IndexForm index_form(const Token& t) {
+  if (!t.is_literal() || t.text.empty()) return IndexForm::None;
   bool dot = false;
   for (std::size_t i = 0; i < t.text.size(); ++i) {
     const char ch = t.text[i];
     if (ch >= '0' && ch <= '9') continue;
-    if (ch == '.' && !dot && i > 0 && i + 1 < t.text.size()) {
+    if (ch == '.' && !dot && i > 0) {
       dot = true;
       continue;
     }
-    return false;
+    return IndexForm::None;
   }
-  return true;
+  return t.text[t.text.size() - 1] == '.' ? IndexForm::TrailingDot : IndexForm::Whole;
+}
+
+// Consumes a `0.` literal (precondition: it is at the head) as two generated tokens with its
+// span: the index finishes the field access whose dot was pushed since `op`, the dot starts
+// the next operation, whose checkpoint is returned.
+Builder::Checkpoint split_index(Parser& p, Cursor& c, Builder::Checkpoint op) {
+  const Token& literal = *c.peek();
+  const Span span = literal.span;
+  std::string digits;
+  for (std::size_t i = 0; i + 1 < literal.text.size(); ++i) digits.push_back(literal.text[i]);
+  c.next();
+  p.b.token(p.tree().add_token(make_literal(digits, span)), Role::Member);
+  p.b.finish(Kind::FieldPostfix, op, Role::Ops);
+  const Builder::Checkpoint next_op = p.b.start();
+  p.b.token(p.tree().add_token(make_punct('.', Spacing::Alone, span)), Role::Dot);
+  return next_op;
 }
 
 // `(a, b)` of a method call after its name (and turbofish), which the caller pushed since
@@ -38,22 +67,13 @@
   return true;
 }
 
-// `.x`, `.0`, `.0.1`, `.await`, `.f(a)`, `.f::<T>(a)`
-bool dot_postfix(Parser& p, Cursor& c) {
-  const Builder::Checkpoint op = p.b.start();
-  p.take(c, Role::Dot);
+// `x`, `await`, `f(a)`, `f::<T>(a)` after a dot, which the caller pushed since `op`.
+bool named_postfix(Parser& p, Cursor& c, Builder::Checkpoint op) {
   if (p.eat_keyword(c, "await", Role::AwaitToken)) {
     p.b.finish(Kind::AwaitPostfix, op, Role::Ops);
     return true;
   }
-  const Token* t = c.peek();
-  if (t != nullptr && t->is_literal()) {
-    if (!is_tuple_index(*t)) return p.fail(c.expected("a field name or tuple index"));
-    p.take(c, Role::Member);
-    p.b.finish(Kind::FieldPostfix, op, Role::Ops);
-    return true;
-  }
-  if (t == nullptr || !t->is_ident()) return p.fail(c.expected("a field name or tuple index"));
+  if (!c.peek_ident()) return p.fail(c.expected("a field name or tuple index"));
   if (!p.expect_ident(c, Role::Member)) return false;
   if (c.peek_op("::") || c.peek_open(Delimiter::Paren)) {
     p.b.set_last_role(Role::Method);
@@ -61,6 +81,25 @@
   }
   p.b.finish(Kind::FieldPostfix, op, Role::Ops);
   return true;
+}
+
+// `.x`, `.0`, `.0.1`, `.await`, `.f(a)`, `.f::<T>(a)`. After an index that ends in a dot the
+// operation which that dot belongs to is read as well: `.0. x`, `.0. 1. f(a)`.
+bool dot_postfix(Parser& p, Cursor& c) {
+  Builder::Checkpoint op = p.b.start();
+  p.take(c, Role::Dot);
+  while (c.peek_literal()) {
+    const IndexForm form = index_form(*c.peek());
+    if (form == IndexForm::None) return p.fail(c.expected("a field name or tuple index"));
+    if (form == IndexForm::TrailingDot) {
+      op = split_index(p, c, op);
+      continue;
+    }
+    p.take(c, Role::Member);
+    p.b.finish(Kind::FieldPostfix, op, Role::Ops);
+    return true;
+  }
+  return named_postfix(p, c, op);
 }
 
 bool call_postfix(Parser& p, Cursor& c) {
@@ -83,6 +122,7 @@
   return true;
 }
 
+// A dot that is a token of its own; one that ends a `0.` literal is left to dot_postfix.
 bool peek_field_dot(const Cursor& c) { return c.peek_punct('.') && !c.peek_op(".."); }
 
 bool peek_call_or_index(const Cursor& c) {
@@ -101,7 +141,7 @@
       p.take(c, Role::Question);
       p.b.finish(Kind::TryPostfix, op, Role::Ops);
     } else if (peek_field_dot(c)) {
-      ok = dot_postfix(p, c);
+      ok = dot_postfix(p, c);  // several operations after an index like `0.`
     } else if (c.peek_open(Delimiter::Paren)) {
       ok = call_postfix(p, c);
     } else if (c.peek_open(Delimiter::Bracket)) {
@@ -117,7 +157,7 @@
 
 }  // namespace
 
-// `a.b(c)?.d[0].await`
+// `a.b(c)?.d[0].await`, `a.0. b(c)`
 bool postfix_chain(Parser& p, Cursor& c, ExprCtx ctx, Role role) {
   if (!primary(p, c, ctx, role)) return false;
   if (c.peek_punct('?') || peek_field_dot(c)) return postfix_ops(p, c);
